The road trip's tests end every hand-stepped drag by lifting the finger. On a phone the system can also take the touch away in the middle of a drag, for example when the app is suspended, and no test here covers that. We want the tests to show that a cancelled touch is judged like one let go: the same drop window of 200, a wrong kid over the van flying back with the gate opening again, and the right kid over the van still winning its round, with play going on normally afterwards.

The fixture's dropAt is how the drop-window cases put a kid at a chosen distance from the van. It sends Began at the kid's picture centre, Moved to the target point, and then Ended at the same point. Ended is its only way to finish, so those cases pin down one of the two ways in which a drag can end. The other way is that the system takes the touch away while the kid is still held.

That second way has a defined meaning in the program. DragToTarget treats "ended" and "cancelled" alike: both release the focus and report a drop with the accepting target or null. The engine calls cancelAll on its touch input when the app is suspended or resumed, so a child who is dragging a kid at that moment goes down this path. If it broke, the kid could stay hanging at the lifted scale, or the gate could stay shut, and the round could no longer be finished.

I want the end of the drag to be a choice made by the caller of dropAt, with letting go as the default. The existing call then keeps its meaning, and a case that wants the other ending says so. I prefer a small enum, Release, to a bool, because a bare true after two offsets tells a reader nothing about what it switches. The enum sits inside Fixture, since it only has meaning as an argument of dropAt.

For the cancellation itself I call cancelAll on the engine's touch input. The alternative is to emit a whole "suspend" system event, but that also runs every other hook for that event, and some of these probably touch the sound or saved state. A failure would then no longer point at the drag. cancelAll is the part of a suspend that concerns a held kid, and it needs no coordinates, because the kid already stands where Moved left it.

This relies on cancelAll delivering its event at once, as the injected Ended does, because the window cases count the sounds directly after dropAt returns. I have not read its body, so this is an assumption, though the engine calls it before it runs the suspend hooks, which fits an immediate delivery. If delivery were deferred, the counts would show zero sounds and the new cases would fail visibly.

The window table is the natural place for the boundary. At present the offset (199, 0) ends with Ended and expects one play of correct.mp3 and none of wrong.mp3, while (200, 0) expects the reverse. With a release field in Case, the same two offsets also run with a cancelled touch and expect the same counts. I also repeat (-199, -199) and (0, 200), so that the cancelled ending covers both axes, the inside corner and the exact limit. The field defaults to LetGo, so the six existing rows stay as they are written.

The lift correction in dropAt applies to both endings without change. A lifted kid grows to 1.2 about its feet, so its centre rises by 0.2 x 95, which is 19 units, and the Moved point is lowered by that amount. The drop is judged from where the picture stands, and since a cancelled touch leaves the kid at that same place, the distances in the table mean the same for both endings. The trace message needs the ending as well, because two rows can now share the same offsets.

The sounds alone do not show that play recovers, so I add one test that follows the consequences. It cancels a drag of a kid of another colour with the kid centred on the van. It expects wrong.mp3 once, no correct.mp3 and a closed gate, and 240 ms later the kid back at its starting x and y with the gate open. The flight back takes 200 ms, so 240 ms leaves room for the frame that completes it at 30 frames a second.

The same test then drags the kid of the van's colour onto the van and cancels that touch too. correct.mp3 must now have played once, wrong.mp3 must still stand at one, and the round must be reported. Keeping both drags in one visit matters, because the second one also shows that the first cancelled touch left no focus behind that would block a new Began.

Finally, the test plays the second round with the ordinary dragid line and waits for its report. This catches a state that survives the win, such as a touch that the input still believes is down. The test waits on conditions through until and waitForVan instead of fixed times, apart from the 240 ms flight. I also name the cancelled touch in the comment at the top, because that comment lists what the tests cover. Nothing in the game has to change for any of this.

@@ -1,8 +1,9 @@
 // The colour road trip in the real app on the virtual clock: every level played from the menu
 // thumbnail by dragging the kid of the van's colour by id, the bench and the replacement kid over
 // many seeds, the first van's instruction, hint hand and 2300 ms gate, the drop window of 200,
-// a wrong kid flying back, the lower wait of a van that has made a trip, and a stop at any moment
-// leaving nothing to fire, sound or report; and its script through the built binary.
+// a wrong kid flying back, a touch cancelled by the system judged like one let go, the lower wait
+// of a van that has made a trip, and a stop at any moment leaving nothing to fire, sound or
+// report; and its script through the built binary.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     return &c->inner()->getCurrentBus();
   }
   // A touch from the kid's middle to a point where the lifted kid's picture centre lands at
-  // (dx, dy) from the van's picture centre, then let go.
-  void dropAt(Kid& k, Bus& b, float dx, float dy) {
+  // (dx, dy) from the van's picture centre, then let go or cancelled there.
+  enum class Release { LetGo, Cancelled };
+  void dropAt(Kid& k, Bus& b, float dx, float dy, Release release = Release::LetGo) {
     engine::Point from = app::DragToTarget::pictureCentre(*k.picture());
     engine::Point to = app::DragToTarget::pictureCentre(*b.picture());
     // Lifted to 1.2 about its feet, the kid's middle is 0.2 x 95 above the finger's point.
@@ -58,7 +60,12 @@
     h.advance(40);
     touch(engine::TouchEvent::Moved, to.x + dx, to.y + dy + lift);
     h.advance(40);
-    touch(engine::TouchEvent::Ended, to.x + dx, to.y + dy + lift);
+    if (release == Release::Cancelled) {
+      // What the engine does to the touches under way when the app is suspended.
+      h.engine->touch().cancelAll();
+    } else {
+      touch(engine::TouchEvent::Ended, to.x + dx, to.y + dy + lift);
+    }
   }
 };
 
@@ -186,21 +193,58 @@
   struct Case {
     float dx, dy;
     bool taken;
+    Fixture::Release release = Fixture::Release::LetGo;
   };
+  const auto cancelled = Fixture::Release::Cancelled;
   const Case cases[] = {{199, 0, true},  {0, 199, true},  {-199, -199, true},
-                        {200, 0, false}, {0, 200, false}, {-200, 50, false}};
+                        {200, 0, false}, {0, 200, false}, {-200, 50, false},
+                        {199, 0, true, cancelled},  {-199, -199, true, cancelled},
+                        {200, 0, false, cancelled}, {0, 200, false, cancelled}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << k.dx << ", " << k.dy);
+    SCOPED_TRACE(testing::Message() << "at " << k.dx << ", " << k.dy
+                                    << (k.release == cancelled ? ", cancelled" : ", let go"));
     Fixture f(2);
     RoadTripColourMatchGame* c = f.open();
     ASSERT_NE(c, nullptr);
     Bus* van = f.waitForVan(c);
     ASSERT_NE(van, nullptr);
     Kid& kid = c->inner()->kid(van->index());
-    f.dropAt(kid, *van, k.dx, k.dy);
+    f.dropAt(kid, *van, k.dx, k.dy, k.release);
     EXPECT_EQ(f.plays("assets/sounds/effect/correct.mp3"), k.taken ? 1u : 0u);
     EXPECT_EQ(f.plays("assets/sounds/effect/wrong.mp3"), k.taken ? 0u : 1u);
   }
+}
+
+TEST(ColorRoadTrip, ACancelledTouchSendsAWrongKidBackAndSeatsTheRightOne) {
+  Fixture f(2);
+  RoadTripColourMatchGame* c = f.open();
+  ASSERT_NE(c, nullptr);
+  Bus* van = f.waitForVan(c);
+  ASSERT_NE(van, nullptr);
+  Kid* other = nullptr;
+  for (int i : c->inner()->getVisibleIndexes())
+    if (i != van->index()) other = &c->inner()->kid(i);
+  ASSERT_NE(other, nullptr);
+  const float x0 = other->x, y0 = other->y;
+  f.dropAt(*other, *van, 0, 0, Fixture::Release::Cancelled);
+  EXPECT_EQ(f.plays("assets/sounds/effect/wrong.mp3"), 1u);
+  EXPECT_EQ(f.plays("assets/sounds/effect/correct.mp3"), 0u);
+  EXPECT_FALSE(c->touchOpen());
+  f.h.advance(240);
+  EXPECT_FLOAT_EQ(other->x, x0);
+  EXPECT_FLOAT_EQ(other->y, y0);
+  ASSERT_TRUE(c->touchOpen());
+
+  // The kid of the van's colour, cancelled over it too, wins the round.
+  f.dropAt(c->inner()->kid(van->index()), *van, 0, 0, Fixture::Release::Cancelled);
+  EXPECT_EQ(f.plays("assets/sounds/effect/correct.mp3"), 1u);
+  EXPECT_EQ(f.plays("assets/sounds/effect/wrong.mp3"), 1u);
+  ASSERT_TRUE(f.until([&] { return c->roundsReported() == 1; }, 12000));
+
+  // The next round is played with an ordinary drag.
+  ASSERT_NE(f.waitForVan(c), nullptr);
+  ASSERT_EQ(f.runPrinting("dragid kid_(\\w+) van_$1 300"), "");
+  EXPECT_TRUE(f.until([&] { return c->roundsReported() == 2; }, 12000));
 }
 
 TEST(ColorRoadTrip, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
